The receipt logo tests only ever see a download that fails. No test covers a logo that arrives over the network, so a break in fetching could go unnoticed until receipts print without their logo. Please cover that half of the cache: a missing logo is downloaded once and survives a restart, a failed download is reported and can be tried again, and simultaneous requests for one address share a download. Also cover refusal of unusable downloaded bodies, bringing a list of addresses up to date, and a later print having its logo. Keep the existing checks, and use no network.

The only download routine in these tests is the lambda in `logoRasterIsMadeFromTheSavedCopyAndKept`. It appends the address to a shared `QStringList` and then always throws `std::runtime_error("offline")`. The `co_return QByteArray()` after the throw is only there to make the lambda a coroutine. So a download that succeeds never happens in a test, and every picture that reaches a cache gets there through a direct call to `store`.

That leaves a large part of the `LogoCache` contract unchecked. The class promises that `fetch` downloads an address only when it is not saved, and that overlapping fetches of one address share a download. It also promises that `keep` works through a list, returns what it could not save and tidies the rest away. `LogoRaster::get` in turn promises that a print without the logo starts a download, so that a later print has it. Apart from `get` starting a download, which the existing raster test checks, a regression in any of these would leave the present tests green.

The first need is a download routine that can succeed. I want one small struct, `FakeDownloads`, which holds a body per address and records the addresses it is asked for. An address without a body throws the same `offline` error as the present lambda. The alternative is to write another lambda in each test, but each would repeat the recording and the lookup, and the differences between the tests would be harder to see.

Some cases need a download that is still running when the next call arrives. `FakeDownloads` therefore has a `delay`, which it awaits through `sleepFor`, the pause the till itself uses. With the default of zero, `SleepAwaiter::await_ready` returns true, so the routine runs straight through without suspending. That matters for the existing raster test, which never waits for the downloads that `get` starts. I could hold the download on a promise instead, but a pause of a few milliseconds is simpler and the assertions do not depend on its exact length.

The lifetime of the fake needs care. The function returned by `routine()` captures `this`, so the struct must outlive the cache that calls it. I declare the fake before the cache in every test, so it is destroyed after the cache, and I state the rule in the comment on the struct. `answer` is a member coroutine that takes its address by value, so the string is safe across the suspension.

The plain fetch test uses two caches over one temporary folder. The first cache fetches address `a` twice, and then a new cache over the same folder fetches it once more. All three fetches should give true, while `downloads.asked` should hold `a` exactly once. This pins the memory path and the disk path together, because the second fetch finds the bytes already held and the third has only the folder to rely on.

The failure test begins with no body for `a`. The fetch should give false, `recentErrors()` should grow, and `saved` should still give none. Once a body is put in, the same call should give true, and the recorded list should be `a`, `a`. I compare the number of report lines rather than the wording, because the header promises a report but not its phrase. `recentErrors` keeps the last 200 lines, and these tests produce far fewer, so the growth is a reliable sign.

For sharing, I start two fetches of `a` before waiting for either. The first is suspended in the 10 ms pause when the second begins, so a cache that did not share would record `a` twice. I then wait for both tasks and expect true from each, with a single recorded address. Waiting for both also ensures that neither coroutine is still pending when the cache goes out of scope.

`keep` deserves one test with a mixed list. I store `a` and `old`, give the fake a body for `b` only, and call `keep` with `a`, `b`, `c`, `b`. The result should be the set containing `c`, and the downloads asked for should be `b` and then `c`. The second `b` costs nothing, because it is saved by then. Afterwards the folder holds two files, `a` and `b` are saved, and `old` is gone.

Two more properties of `keep` fit in the same test. The header says the addresses are saved in turn, so the fake counts how many downloads run at once, and the highest count should be 1. An empty list must tidy nothing away, so I call `keep` with an empty `QStringList` first and check that both stored files are still there. If that rule broke, the stored logos would be deleted.

The data rows of `picturesAreCheckedBeforeKeeping` already describe which bytes are acceptable, and the function checks them through `store` and `toRaster`. A downloaded body should meet the same verdict, so I add a fetch at the end of that function instead of writing a second table. For the row whose bytes are `<html>gone</html>`, the present function only shows that `store` gives false and keeps nothing, and that `toRaster` gives none. With the addition, a download that returns that page must also give false and leave its own folder empty. For the 8 by 8 picture, the fetch must give true and leave one file.

The existing raster test moves onto the fake as well. With no bodies, the fake fails for each address exactly as the lambda does, so the comparison with `QStringList{address}` keeps its meaning. The shared pointer is then no longer needed, and neither is the `<memory>` include. The 16 by 1 black picture is needed by a second test too, so I build it in `blackPng` next to `whitePng`.

The last test follows one missing logo across two prints. The first `get` for `a` at 576 dots returns none and leaves the delayed download running. I then call `fetch` for the same address, which should join that download, so the recorded list stays at one `a`. The next `get` should return the raster with bits `ffff`, height 1 and 2 bytes per row. Joining the download is better than polling `saved`, because polling could see the bytes while the coroutine behind the first print still has work to do.

`QCoro::waitFor` runs an event loop until the task is finished, so the delayed cases need no loop of their own. I include the task header and the clock header directly, since the file now uses both by name. Nothing in the production code has to change, because each new expectation comes from the documented contract in the logo cache header. The https rule, time limit and byte cut-off inside `downloadLogo` are a separate subject and would probably need a local server to test properly, so I leave them out.

@@ -1,18 +1,21 @@
 // Receipt logos on disk and as printer rasters: hashed file names that stay in
-// their folder, saved copies that outlive a restart, tidying, the caps that keep
-// a hostile picture from being decoded, and the one-bit raster itself.
+// their folder, saved copies that outlive a restart, fetching the missing ones,
+// tidying, the caps that keep a hostile picture from being decoded, and the
+// one-bit raster itself.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 
-#include <memory>
 #include <stdexcept>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/hardware/printer/logo_cache.h"
 #include "keelson/errors.h"
 #include "keelson/platform/app_folders.h"
+#include "keelson/platform/clock.h"
 #include "support/temp_app_folder.h"
 
 namespace {
@@ -31,6 +34,12 @@
   return png(image);
 }
 
+QByteArray blackPng(int width, int height) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  image.fill(0);
+  return png(image);
+}
+
 // The 8-byte signature and a header chunk claiming the given size, with no
 // picture data behind it.
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
@@ -57,6 +66,34 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Downloads answered from memory, so no test needs a network. Every address
+// asked for is recorded; one without a body fails as if offline. Must outlive
+// the cache that it serves.
+struct FakeDownloads {
+  QHash<QString, QByteArray> bodies;
+  // How long each download takes; zero answers at once.
+  Millis delay{0};
+  QStringList asked;
+  int running = 0;
+  int mostAtOnce = 0;
+
+  LogoCache::Download routine() {
+    return [this](QString address) { return answer(address); };
+  }
+
+  QCoro::Task<QByteArray> answer(QString address) {
+    asked.append(address);
+    ++running;
+    mostAtOnce = qMax(mostAtOnce, running);
+    co_await sleepFor(delay);
+    --running;
+    if (!bodies.contains(address)) {
+      throw std::runtime_error("offline");
+    }
+    co_return bodies.value(address);
+  }
+};
 
 }  // namespace
 
@@ -118,6 +155,51 @@
     QVERIFY(recentErrors().constLast().contains(QStringLiteral("receipt logo (saved copy)")));
   }
 
+  void fetchDownloadsAMissingLogoOnce() {
+    QTemporaryDir dir;
+    const QByteArray bytes = whitePng(20, 10);
+    FakeDownloads downloads;
+    downloads.bodies.insert(QStringLiteral("a"), bytes);
+    {
+      LogoCache before{DiskLogos(dir.path()), downloads.routine()};
+      QVERIFY(QCoro::waitFor(before.fetch(QStringLiteral("a"))));
+      QVERIFY(QCoro::waitFor(before.fetch(QStringLiteral("a"))));
+      QCOMPARE(before.saved(QStringLiteral("a")), std::optional<QByteArray>(bytes));
+    }
+    // After a restart the copy on disk is enough.
+    LogoCache after{DiskLogos(dir.path()), downloads.routine()};
+    QVERIFY(QCoro::waitFor(after.fetch(QStringLiteral("a"))));
+    QCOMPARE(after.saved(QStringLiteral("a")), std::optional<QByteArray>(bytes));
+    QCOMPARE(downloads.asked, QStringList{QStringLiteral("a")});
+  }
+
+  void failedFetchIsReportedAndCanBeRepeated() {
+    QTemporaryDir dir;
+    FakeDownloads downloads;
+    LogoCache cache{DiskLogos(dir.path()), downloads.routine()};
+    const qsizetype reports = recentErrors().size();
+    QVERIFY(!QCoro::waitFor(cache.fetch(QStringLiteral("a"))));
+    QVERIFY(recentErrors().size() > reports);
+    QCOMPARE(cache.saved(QStringLiteral("a")), std::nullopt);
+
+    downloads.bodies.insert(QStringLiteral("a"), whitePng(4, 4));
+    QVERIFY(QCoro::waitFor(cache.fetch(QStringLiteral("a"))));
+    QCOMPARE(downloads.asked, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+  }
+
+  void fetchesAtTheSameTimeShareOneDownload() {
+    QTemporaryDir dir;
+    FakeDownloads downloads;
+    downloads.delay = Millis{10};
+    downloads.bodies.insert(QStringLiteral("a"), whitePng(4, 4));
+    LogoCache cache{DiskLogos(dir.path()), downloads.routine()};
+    QCoro::Task<bool> first = cache.fetch(QStringLiteral("a"));
+    QCoro::Task<bool> second = cache.fetch(QStringLiteral("a"));
+    QVERIFY(QCoro::waitFor(first));
+    QVERIFY(QCoro::waitFor(second));
+    QCOMPARE(downloads.asked, QStringList{QStringLiteral("a")});
+  }
+
   void tidyingKeepsOnlyTheNamedLogos() {
     QTemporaryDir dir;
     LogoCache cache{DiskLogos(dir.path())};
@@ -136,6 +218,33 @@
     QCOMPARE(filesIn(dir.path()), QStringList{logoFileName(QStringLiteral("a"))});
     QCOMPARE(cache.saved(QStringLiteral("b")), std::nullopt);
     QCOMPARE(cache.saved(QStringLiteral("a")), std::optional<QByteArray>(bytes));
+  }
+
+  void keepFetchesWhatIsMissingAndTidiesTheRest() {
+    QTemporaryDir dir;
+    const QByteArray bytes = whitePng(4, 4);
+    FakeDownloads downloads;
+    downloads.delay = Millis{5};
+    downloads.bodies.insert(QStringLiteral("b"), bytes);
+    LogoCache cache{DiskLogos(dir.path()), downloads.routine()};
+    QVERIFY(cache.store(QStringLiteral("a"), bytes));
+    QVERIFY(cache.store(QStringLiteral("old"), bytes));
+
+    // An empty list fetches nothing and tidies nothing away.
+    QVERIFY(QCoro::waitFor(cache.keep(QStringList())).isEmpty());
+    QVERIFY(downloads.asked.isEmpty());
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+
+    // "b" is saved by the time it comes up again; "c" cannot be had.
+    const QStringList wanted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")};
+    const QSet<QString> missing = QCoro::waitFor(cache.keep(wanted));
+    QCOMPARE(missing, QSet<QString>{QStringLiteral("c")});
+    QCOMPARE(downloads.asked, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(downloads.mostAtOnce, 1);
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+    QCOMPARE(cache.saved(QStringLiteral("a")), std::optional<QByteArray>(bytes));
+    QCOMPARE(cache.saved(QStringLiteral("b")), std::optional<QByteArray>(bytes));
+    QCOMPARE(cache.saved(QStringLiteral("old")), std::nullopt);
   }
 
   void picturesAreCheckedBeforeKeeping_data() {
@@ -163,6 +272,14 @@
     QCOMPARE(cache.saved(QStringLiteral("a")).has_value(), usable);
     QCOMPARE(filesIn(dir.path()).size(), usable ? 1 : 0);
     QCOMPARE(toRaster(bytes, 576).has_value(), usable);
+
+    // A downloaded body meets the same check.
+    QTemporaryDir fetchedDir;
+    FakeDownloads downloads;
+    downloads.bodies.insert(QStringLiteral("a"), bytes);
+    LogoCache fetching{DiskLogos(fetchedDir.path()), downloads.routine()};
+    QCOMPARE(QCoro::waitFor(fetching.fetch(QStringLiteral("a"))), usable);
+    QCOMPARE(filesIn(fetchedDir.path()).size(), usable ? 1 : 0);
   }
 
   void rasterFitsThePaper_data() {
@@ -220,21 +337,15 @@
 
   void logoRasterIsMadeFromTheSavedCopyAndKept() {
     QTemporaryDir dir;
-    // No network here: downloads are recorded and fail.
-    auto asked = std::make_shared<QStringList>();
-    LogoCache cache{DiskLogos(dir.path()), [asked](QString address) -> QCoro::Task<QByteArray> {
-                      asked->append(address);
-                      throw std::runtime_error("offline");
-                      co_return QByteArray();
-                    }};
+    // No bodies: downloads are recorded and fail.
+    FakeDownloads downloads;
+    LogoCache cache{DiskLogos(dir.path()), downloads.routine()};
     LogoRaster rasters(cache);
     const QString address = QStringLiteral("https://cdn.example.com/logo.png");
     QCOMPARE(rasters.get(address, 576), std::nullopt);
-    QCOMPARE(*asked, QStringList{address});
-
-    QImage black(16, 1, QImage::Format_Grayscale8);
-    black.fill(0);
-    QVERIFY(cache.store(address, png(black)));
+    QCOMPARE(downloads.asked, QStringList{address});
+
+    QVERIFY(cache.store(address, blackPng(16, 1)));
     const Raster expected{QByteArray::fromHex("ffff"), 1, 2};
     QCOMPARE(rasters.get(address, 576), std::optional<Raster>(expected));
 
@@ -244,6 +355,22 @@
     QCOMPARE(rasters.get(address, 576), std::optional<Raster>(expected));
     QCOMPARE(rasters.get(address, 384), std::nullopt);
   }
+
+  void missingLogoIsThereForALaterPrint() {
+    QTemporaryDir dir;
+    FakeDownloads downloads;
+    downloads.delay = Millis{10};
+    downloads.bodies.insert(QStringLiteral("a"), blackPng(16, 1));
+    LogoCache cache{DiskLogos(dir.path()), downloads.routine()};
+    LogoRaster rasters(cache);
+    QCOMPARE(rasters.get(QStringLiteral("a"), 576), std::nullopt);
+
+    // Joins the download that the first print started.
+    QVERIFY(QCoro::waitFor(cache.fetch(QStringLiteral("a"))));
+    QCOMPARE(downloads.asked, QStringList{QStringLiteral("a")});
+    const Raster arrived{QByteArray::fromHex("ffff"), 1, 2};
+    QCOMPARE(rasters.get(QStringLiteral("a"), 576), std::optional<Raster>(arrived));
+  }
 };
 
 QTEST_MAIN(TestLogoCache)
